The sign-in guard trims failure times only for the address that is failing, so an address that fails once and never returns stays in memory while the server runs. On each failure, forget every address with no failure left in the window. Failures forgotten this way stay forgotten if `window_seconds` is raised later.

The rule for when a ban has ended is also spelled out separately in `checkAllowed` and `activeBans`, and the two could drift apart. Define it once. Ban thresholds, expiry times, the 403 text and the order of the list must not change.

The guard makes two decisions that depend on time: whether a failure still counts towards a ban, and whether a ban still applies. Both give sensible answers today. The trouble is that the first leaves old data behind, and the second is written out twice in different shapes.

In `noteFailure`, the code takes a reference to `m_failures[ip]`, pushes `now`, and pops times from the front while they are older than `now - window`. Only the deque of the failing address is touched. If another address failed once an hour ago, its map entry and its single time remain until that same address fails again, which may never happen. Even a ban only calls `times.clear()`, so the banned address keeps an empty deque in the map.

With a window of 300 seconds, suppose address A fails at time 0 and address B fails at 400000 ms. Under the present code B's deque holds 400000 and A's still holds 0, although the limit is now 100000 and A's failure lies before it. Under the new code the failure from B trims both, A's deque becomes empty, and A's entry is erased. Only B is left in the map.

I want the trimming to run over the whole map at each failure. The loop that pops old times is the same as before, but it moves into a local helper, `dropFailuresBefore`, which also erases an address once its deque is empty. The cost is a walk over the addresses held at that moment. Because each walk discards the stale ones, that number stays close to the number of addresses that failed within the current window. A sweep on a timer or every so many calls would need extra state in the class, and I see no need for that here.

The order of operations matters. I push the new time first and trim afterwards, as the present code does, so the count is taken over exactly the same times. The comparison stays strict: a failure exactly at `now - window` still counts. Erasing entries does introduce one hazard, because a negative `window_seconds` puts the limit after `now`, and even the failure just pushed is dropped. A reference to the deque taken before the sweep would then dangle. I therefore look the address up again after the sweep and treat a missing entry as a count of 0, which is the size the present code would see in that case.

The ban itself behaves as before. With a threshold of 5 and failures at 0, 60000, 120000, 180000 and 240000 ms, the fifth call counts 5 under both versions and bans the address. The difference is that the new code erases the entry instead of clearing its deque. The next failure creates a fresh one, so five more are still needed for another ban. The condition `threshold > 0` also stays, so a threshold of zero or less still never bans.

There is one visible consequence when settings change at run time. Say A has four failures at time 0, B fails at 400000 ms, and `window_seconds` is then raised to 3600. If A fails again at 410000 ms, the present code finds five times for A and bans it, while the new code has forgotten the first four and counts 1. I accept this, because those failures had already left the window in force when B failed. The present code already discards times for good in the same way when the failing address is A itself.

The second concern is ban expiry. `checkAllowed` parses `expires_at` into `until`, using -1 as a filler for non-strings, and then tests `is_string()` a second time. `activeBans` states the negated rule and skips a ban when the parsed time is `<= now`. The two agree, but a reader has to work through the negation to see it, and a change to one could easily miss the other. A helper, `isLive`, can hold the rule: a ban whose `expires_at` is not a string never ends, and any other ban is live while its parsed time is greater than `now`.

With a ban placed at 240000 ms for 3600 seconds, the end falls at 3840000 ms. At 3839999 the address is refused and the ban is listed; at 3840000 neither happens, exactly as today. A text that does not parse gives -1 from `parseIso`, so such a ban counts as ended in both places, also as today. I put the expression in `ban` that writes `expires_at` next to this rule as `banEndValue`, so that the written form and its reading sit together. The stored text and the null for a permanent ban are the same.

I considered removing expired bans from `bans` in the same sweep, but I leave them alone. `bans` is a public member, and a route passes an id to `unban`, so removing an expired ban early would turn a successful removal into a not-found reply. The stale failure times are private to the class and carry no such promise.

Tests should pin the boundaries: a failure exactly at the edge of the window still counts, and a ban is live one millisecond before its end but not at it, in both `checkAllowed` and `activeBans`. The failure map is private, so the sweep is best tested through the raised-window case above, where A must not be banned. A further case with a negative window should confirm that no ban occurs and that the lookup after the sweep is safe. The opening comment should also mention the forgetting and when a ban ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory sign-in audit log and address bans. record appends authentication events.
- * noteFailure counts failures per address in a sliding window and calls ban once the threshold is
- * reached. checkAllowed throws 403 for an address with a live ban. Bans without an expiry last
+ * noteFailure counts failures per address in a sliding window, forgets addresses with no failure
+ * left in it, and calls ban once the threshold is reached. checkAllowed throws 403 for an address
+ * with a live ban. A ban is live until its expires_at is reached. Bans without an expiry last
  * until unban removes them by id, and activeBans lists the unexpired ones newest first. The
  * thresholds are read from settings on every failure, so a change to settings applies from the
  * next failure on.
@@ -12,6 +13,36 @@
 #include "records.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The expires_at of a ban made at `now`: a time, or null for a ban that lasts until unban.
+Json banEndValue(std::optional<qint64> seconds, qint64 now)
+{
+    return seconds ? Json(isoTime(now + *seconds * 1000)) : Json(nullptr);
+}
+
+// Whether a ban still applies at `now`. It has ended once its expires_at is reached; a ban whose
+// expires_at is not a string never ends.
+bool isLive(const Json &b, qint64 now)
+{
+    const Json &end = b["expires_at"];
+    return !end.is_string() || parseIso(end.get<std::string>()) > now;
+}
+
+// Drops the failures before `oldest` for every address and forgets the addresses left with none.
+void dropFailuresBefore(std::map<std::string, std::deque<qint64>> &failures, qint64 oldest)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        std::deque<qint64> &times = it->second;
+        while (!times.empty() && times.front() < oldest)
+            times.pop_front();
+        it = times.empty() ? failures.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 Guard::Guard()
 {
@@ -37,15 +68,17 @@
     // now minus 300000 ms are dropped before counting.
     const qint64 window = settings.value("window_seconds", 300) * 1000ll;
     const qint64 threshold = settings.value("attempts_threshold", 5);
-    std::deque<qint64> &times = m_failures[ip];
-    times.push_back(now);
-    while (!times.empty() && times.front() < now - window)
-        times.pop_front();
+    m_failures[ip].push_back(now);
+    // Every address is trimmed, not just this one, so those that stopped failing do not pile up.
+    dropFailuresBefore(m_failures, now - window);
+    // A negative window drops even the failure just added, so the address may be gone.
+    const auto it = m_failures.find(ip);
+    const qint64 count = it == m_failures.end() ? 0 : qint64(it->second.size());
     // With threshold 5, the fifth failure inside the window bans the address for ban_seconds.
-    // Clearing the list means five more failures are needed before the next ban. A threshold of
+    // Forgetting its failures means five more are needed before the next ban. A threshold of
     // zero or less never bans.
-    if (threshold > 0 && qint64(times.size()) >= threshold) {
-        times.clear();
+    if (threshold > 0 && count >= threshold) {
+        m_failures.erase(it);
         ban(ip, "Too many failed sign-in attempts", settings.value("ban_seconds", 3600), "auto",
             now);
     }
@@ -54,12 +87,7 @@
 void Guard::checkAllowed(const std::string &ip, qint64 now) const
 {
     for (const Json &b : bans) {
-        if (textOf(b, "ip") != ip)
-            continue;
-        const qint64 until =
-            b["expires_at"].is_string() ? parseIso(b["expires_at"].get<std::string>()) : -1;
-        // A ban whose expires_at is not a string never expires.
-        if (!b["expires_at"].is_string() || until > now)
+        if (textOf(b, "ip") == ip && isLive(b, now))
             fail(403, "This address is banned after repeated failed sign-ins. Try again later.");
     }
 }
@@ -72,7 +100,7 @@
               {"reason", reason},
               {"source", source},
               {"created_at", isoTime(now)},
-              {"expires_at", seconds ? Json(isoTime(now + *seconds * 1000)) : Json(nullptr)}};
+              {"expires_at", banEndValue(seconds, now)}};
     bans.push_back(b);
     return b;
 }
@@ -92,8 +120,7 @@
     // Walks from the end so the newest bans come first, and stops once limit entries are
     // collected.
     for (auto it = bans.rbegin(); it != bans.rend() && out.size() < limit; ++it) {
-        const Json &end = (*it)["expires_at"];
-        if (end.is_string() && parseIso(end.get<std::string>()) <= now)
+        if (!isLive(*it, now))
             continue;
         out.push_back(*it);
     }
